Re-dealing a state for one seat is work the search repeats constantly, yet it sorts the pooled cards by comparison and looks up each fresh enemy with a linear search. The list of containers hidden from the seat is also written out twice, and the two copies must agree by hand. Make the work linear in the cards and state that list once. For the same state and generator, the deal must stay exactly as it is now. One difference is wanted: an enemy below the current one that is not at its starting values should come back at them, where today it can vanish from the castle deck.

deal_hidden has to return a world that looks the same to the seat and in which everything hidden is dealt again, and the result may depend only on which cards are hidden. Today it gets there by pushing the other hands and the tavern deck into a Pile, sorting that Pile by card_kind, shuffling it, and handing the cards back to the same containers. The information-set search makes its worlds with this call, so both the cost and the exactness of the function matter.

The sort exists only to forget where the cards lay. But card_kind already maps a card to a small index, and there are only kCardKinds of them, which is 53. Counting how many hidden cards each kind has and then writing the pool out kind by kind gives the same order without a single comparison. It also makes the intent plainer, because a count per kind cannot carry a position, so nothing about the old layout can reach the shuffle.

The castle deck has a similar detour. For each enemy of the fresh deck, the present loop runs std::find over the enemies below the current one and compares whole Enemy values. Yet seat_view already reduces the castle deck to a bitmask by enemy_kind when it fills enemies_left. If I build that same mask from the enemies below the current one, each fresh enemy needs one bit test, and the two functions describe the set of enemies in the same way.

The whole-value comparison also hides a weakness. The comment in the loop assumes that every enemy below equals its fresh counterpart. If one does not, std::find misses it and the rebuilt deck is silently one enemy short, so the view of the world no longer matches the view of the state. Under the rules as I understand them such a state probably never arises, since damage goes to the current enemy, but losing an enemy without a word is the worst possible answer. The view does not expose an enemy's damage until that enemy is on top, so returning it at its starting values is the answer that fits the contract.

The third awkwardness is the duplicated traversal. The pooling code visits every hand except the seat's and then the tavern deck, and the dealing code repeats that traversal in its own loop. The count of pooled cards equals the count of dealt cards only because both loops happen to agree. I want one template, for_each_hidden, that takes a visitor. Counting and dealing then both go through it, and a container added there later is both collected and refilled.

To write the pool from counts I need the inverse of card_kind. card_of_kind returns kJester for the last kind, and otherwise the suit kind / 13 and the value kind % 13 + 1. An inverse written by hand could drift from card_kind, which lives in the header, so a static_assert runs through all kinds and checks the round trip at compile time. That is cheaper than a test and fails at the right moment. The alternative is to remember a Card next to each count, which needs a second array and brings no benefit.

Identical deals for the same generator are the hard constraint, because a seeded search must not change its play. The fresh castle deck is still made first and in every case, the pool goes through the same util::shuffle at the same size, and rng_seed still takes the generator's next output afterwards. The draws therefore happen in the same order. The shuffle's input is also equal, since sorting by card_kind and writing out by ascending kind give the same sequence, and two cards of one kind are the same card.

A small example shows this. Say the other hand holds the Five of Clubs and the Ace of Hearts, and the tavern deck holds a jester and the Ten of Spades. Their kinds are 43, 13, 52 and 9. The present code pools them in that order and sorts them to Ten of Spades, Ace of Hearts, Five of Clubs, jester. The new code raises four counters to 1 and writes the kinds out as 9, 13, 43, 52, which is the same list. Both then shuffle four cards, give two to the hand and two to the tavern deck.

For the castle, take a deck that holds, from the bottom, the King of Hearts, the Queen of Clubs and the Jack of Spades as the current enemy. The two below set bits 9 and 7, so their mask is 640. When both are untouched, the old and new code give the same deck. If the Queen stood at health 18 instead of 30, today's std::find would not match her and the rebuilt deck would hold only the King and the Jack, so enemies_left would drop from 641 to 513. With the mask she stays in the deck at health 30, and enemies_left remains 641.

The guard on the castle block changes with this. Today the block is skipped for two enemies or fewer, because there is nothing to re-order, and a damaged enemy beneath the current one would then keep its damage. I rebuild whenever the deck is not empty, so the rule is the same at every size. With one enemy the mask is 0 and only old.back() is pushed. With two untouched enemies the result equals the input. The empty deck still has to be excluded, because old.back() and old.end() - 1 need an element.

Dealing back becomes simpler as well. Instead of clearing each container and pushing as many cards as it held, I assign over its cards in place. The size then cannot change by construction, an empty hand consumes nothing, and a table of one player has only the tavern deck to visit. One theoretical case differs: card_kind puts any card without a suit into the jester kind, so a malformed card would come back as kJester. I expect no state to hold such a card.

seat_view should share the two helpers instead of keeping its own loops. enemy_mask over the whole castle deck gives exactly the bits that the present loop ORs together, and count_kinds adds to view.discard just as the present line does. Its results do not change. Both helpers take a std::span of const elements, to which the inline lists convert, so one function serves hands and piles, and the other serves the castle deck, whole or in part. With std::find and std::sort gone, the algorithm header gives way to the array header.

The existing tests already assert that the seat's view survives a re-deal, and that re-dealing a re-dealt state with an equal generator gives the same world. Both must keep passing. A test worth adding damages an enemy below the current one and checks that the castle deck keeps its size, that enemies_left is equal before and after, and that the enemy is back at its starting health, once with two enemies left and once with more. Comparing a few seeded deals with worlds recorded beforehand would pin down that the generator is used exactly as before.

@@ -8,13 +8,54 @@
  */
 #include "game/information.h"
 
-#include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vardelic::game {
 namespace {
+
+// How many cards of each kind some cards hold, which says nothing about where they lay.
+using KindCounts = std::array<std::uint8_t, kCardKinds>;
+
+void count_kinds(std::span<const Card> cards, KindCounts& counts) {
+  for (Card card : cards) ++counts[card_kind(card)];
+}
+
+// The inverse of card_kind.
+constexpr Card card_of_kind(std::size_t kind) {
+  if (kind == kCardKinds - 1) return kJester;
+  return Card{static_cast<CardSuit>(kind / 13), static_cast<CardValue>(kind % 13 + 1)};
+}
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
+        if (card_kind(card_of_kind(kind)) != kind) return false;
+      }
+      return true;
+    }(),
+    "card_of_kind undoes card_kind");
+
+// Each enemy sets bit rank * 4 + suit. A Queen of Clubs sets bit 7. ORing loses the enemies'
+// order, which is hidden from every seat.
+std::uint16_t enemy_mask(std::span<const Enemy> enemies) {
+  std::uint16_t mask = 0;
+  for (const Enemy& enemy : enemies) {
+    mask = static_cast<std::uint16_t>(mask | 1u << enemy_kind(enemy.card()));
+  }
+  return mask;
+}
+
+// Visits every container whose cards are hidden from `seat`: the other hands in seat order, then
+// the tavern deck. Collecting the cards and dealing them back both go through here.
+template <std::size_t N, typename Visit>
+void for_each_hidden(State<N>& state, std::size_t seat, Visit visit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != seat) visit(state.players[i].hand);
+  }
+  visit(state.table.tavern_deck);
+}
 
 // Shared by both entry points, so an out-of-range seat throws before any state is read.
 void check_seat(std::size_t seat, std::size_t players) {
@@ -50,16 +91,11 @@
         EnemyView{card, static_cast<std::uint8_t>(starting_health(card.value) - enemy->health()),
                   enemy->health(), enemy->attack_value(), enemy->jester_applied()};
   }
-  // Each enemy sets bit rank * 4 + suit. A Queen of Clubs sets bit 7. ORing loses the deck's
-  // order, which is hidden from the seat.
-  for (const Enemy& enemy : table.castle_deck) {
-    view.enemies_left =
-        static_cast<std::uint16_t>(view.enemies_left | 1u << enemy_kind(enemy.card()));
-  }
+  view.enemies_left = enemy_mask(table.castle_deck);
   view.tavern_size = static_cast<std::uint8_t>(table.tavern_deck.size());
   // Counting by kind discards the pile's order. Two piles holding the same cards in any order give
   // the same view.
-  for (Card card : table.discard_pile) ++view.discard[card_kind(card)];
+  count_kinds(table.discard_pile, view.discard);
   view.discard_size = static_cast<std::uint8_t>(table.discard_pile.size());
   view.attack_cards = table.attack_cards;
   return view;
@@ -74,16 +110,13 @@
   // The enemies below the current one are untouched, so only their order within a rank is
   // hidden: a fresh castle deck, filtered to them, orders them without looking at their order.
   const CastleDeck fresh = Table::new_castle_deck(rng);
-  // With two enemies or fewer there is at most one below the current one, so there is nothing to
-  // re-order.
-  if (table.castle_deck.size() > 2) {
+  // The filter goes by card alone, so each enemy below stays in the deck, at its starting values.
+  if (!table.castle_deck.empty()) {
     const CastleDeck& old = table.castle_deck;
+    const std::uint16_t below = enemy_mask(std::span(old.begin(), old.end() - 1));
     CastleDeck rebuilt;
     for (const Enemy& enemy : fresh) {
-      const auto below = std::span(old.begin(), old.end() - 1);
-      // The enemies below are untouched, so each one equals its fresh counterpart. Filtering the
-      // fresh deck keeps the fresh deck's order for exactly those enemies.
-      if (std::find(below.begin(), below.end(), enemy) != below.end()) rebuilt.push_back(enemy);
+      if (((below >> enemy_kind(enemy.card())) & 1u) != 0) rebuilt.push_back(enemy);
     }
     // The current enemy is the back of the deck, and it is kept in place with its damage and
     // jester state.
@@ -91,30 +124,22 @@
     table.castle_deck = rebuilt;
   }
 
-  // The pool in a canonical order, so that the deal does not depend on how the cards lay.
+  // The pool is written out kind by kind, so the shuffle's input depends only on which cards are
+  // hidden, not on where they lay. The same generator then yields the same deal.
+  KindCounts hidden{};
+  for_each_hidden(world, seat, [&](const auto& cards) { count_kinds(cards, hidden); });
   Pile pool;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i == seat) continue;
-    for (Card card : world.players[i].hand) pool.push_back(card);
+  for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
+    for (std::size_t k = 0; k < hidden[kind]; ++k) pool.push_back(card_of_kind(kind));
   }
-  for (Card card : table.tavern_deck) pool.push_back(card);
-  // Sorting first makes the shuffle's input depend only on which cards are hidden, not on where
-  // they lay. The same generator then yields the same deal.
-  std::sort(pool.begin(), pool.end(), [](Card a, Card b) { return card_kind(a) < card_kind(b); });
   util::shuffle(std::span(pool.begin(), pool.end()), rng);
 
   std::size_t next = 0;
-  // The lambda refills each container with as many cards as it held before. The other hands come
-  // first in seat order and the tavern last, which uses the pool exactly.
-  auto deal = [&](auto& cards) {
-    const std::size_t size = cards.size();
-    cards.clear();
-    for (std::size_t k = 0; k < size; ++k) cards.push_back(pool[next++]);
-  };
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i != seat) deal(world.players[i].hand);
-  }
-  deal(table.tavern_deck);
+  // Each container is overwritten in place and so keeps its size. These are the containers that
+  // were counted, which uses the pool exactly.
+  for_each_hidden(world, seat, [&](auto& cards) {
+    for (Card& card : cards) card = pool[next++];
+  });
   // The rules' own seed would foretell the outcome of every later heal.
   world.rng_seed = rng.next_u64();
   return world;
